The USB gadget describes itself to FunctionFS for full speed and high speed only. If the device controller it is plugged into runs its bus at super speed, the function has no descriptors for that speed, so the host most likely finds no usable configuration and the simulated box never becomes enabled. The gadget should also offer its two interfaces at super speed, with the same endpoint addresses, the same packet sizes and the same one-millisecond polling. What it describes at full and high speed must stay as it is. This lets the simulator work on a super-speed controller too.

The descriptor block that WriteDescriptors sends to ep0 carries two descriptor sets. Its flags are FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC, both counts are 6, and the sets come from the same builder with an interval of 1 for full speed and 4 for high speed. Nothing in the block speaks for super speed. The kernel therefore knows two interfaces with four endpoints at two speeds, and has nothing to offer at a third.

That matters because the controller is chosen by the caller: GadgetIdentity has a udc field, with "dummy_udc.0" as its example, and Plug binds the gadget to it. Whether that controller runs at super speed is a property of the controller, not of this class. When it does, the bind probably still succeeds, but the function has no descriptors for the speed of the link. I expect the host then to see no configuration it can select, so no FUNCTIONFS_ENABLE arrives and IsEnabled stays false. From the outside that looks like a host that never connects, with no GadgetError to explain it.

One way out is to force the link down to high speed. That would depend on a setting of the controller or of the gadget directory, and I would have to check which kernels offer it. It would also leave the simulator unable to exercise a super-speed bus. Describing the third speed is the mechanism FunctionFS already provides in the v2 header, and it only needs more data in a block that is written anyway, so I prefer it.

Super speed is not just a third copy of the existing set. Each endpoint descriptor must be followed immediately by a SuperSpeed endpoint companion descriptor. InterfaceDescriptors has no room for these, and putting them there would break the full-speed and high-speed sets, which must not contain them. So I need a second packed layout, SuperSpeedInterfaceDescriptors, with the same six members in the same order and a companion after each of the four endpoints.

I do not want to spell out the endpoint addresses and packet sizes a second time for that layout. At super speed bInterval is read as at high speed, as 2^(bInterval - 1) units of 125 us, so the value 4 gives eight units, or 1 ms, in both cases. The packet sizes, 8 bytes for the pin endpoints and 64 for the special-mode ones, are also allowed for interrupt endpoints at super speed. I can therefore take the finished high-speed set and weave the companions into it with a small function, AddCompanions. A later change to an endpoint then reaches super speed by itself.

The companion follows from its endpoint. The length and type come from USB_DT_SS_EP_COMP_SIZE and USB_DT_SS_ENDPOINT_COMP in the ch9.h header. bMaxBurst and bmAttributes stay zero through value-initialisation, because each report fits one packet and needs no burst. wBytesPerInterval states how much the endpoint moves in one service interval, which without bursts is one packet. I copy it from wMaxPacketSize instead of passing a constant, so the two fields cannot drift apart.

For example, the pin IN endpoint at high speed has address 1 | USB_DIR_IN, which is 0x81, a wMaxPacketSize of 8 and a bInterval of 4. Today that descriptor is followed directly by the one for endpoint 2, and no super-speed counterpart exists. Afterwards the high-speed descriptor is the same, and the super-speed set holds an identical copy followed by a companion of 6 bytes with type 0x30, no burst and 8 bytes per interval. For special OUT, address 4, the companion carries 64 bytes per interval.

The block as a whole shows the difference in its numbers. Today the flags are 1 | 2 = 3, and the length is 12 bytes of header, 8 bytes of counts and two sets of 46 bytes, together 112. With super speed the flags become 7, the counts take 12 bytes, and a set of 70 bytes follows the other two, which makes 186. header.length is computed from sizeof descriptors and WriteAll is given the same sizeof, so both adapt without further work, provided the new structures are packed like the existing ones.

The order inside the block is the easiest thing to get wrong. FunctionFS reads the counts in the order full, high, super for the flags that are set, and then the descriptor sets in the same order. The third count therefore belongs right after highSpeedCount, before any set, and the third set belongs at the end. The count covers every descriptor, companions included: two interfaces, four endpoints and four companions make 10, not 6. A wrong count would make the kernel refuse the write, and WriteAll would report that as a GadgetError from the constructor.

Full-speed and high-speed buses should see no difference, because their counts, intervals and sets keep their values and a controller that cannot run at super speed probably ignores the third set. The endpoint addresses are the same in all three sets, so the loop that opens ep1 to ep4 still finds the same files in the same order. UsbIoBox asks EndpointFile for PinsOut, SpecialOut and SpecialIn, and those keep their meaning. The one visible effect is on a controller capable of super speed, where the box can now be configured at that speed.

Some comments have to move along with the data. The description of the block speaks of both descriptor sets, the one about bInterval says that both speeds poll every millisecond, and the one at the counts gives six descriptors per speed. All three would be false or incomplete once super speed is included, so I bring them up to date.

A test should pin this down through the kernel, since the structures are local to this source. With an emulated controller in super-speed mode, it should construct the gadget, plug it in, wait for IsEnabled to become true and check that Connections has risen. The host's view of the configuration should show four endpoints with 8, 8, 64 and 64 bytes per interval and a bInterval of 4. The same test at high speed should find the endpoints without companions, which guards the existing behaviour.

@@ -93,14 +93,32 @@
     usb_endpoint_descriptor_no_audio specialOut;
 };
 
-// The v2 descriptor block: header, per-speed descriptor counts, then both descriptor sets back to
-// back. Packing makes sizeof equal to the bytes written and to header.length.
+// The same two interfaces at super speed, where each endpoint descriptor is followed directly by
+// its companion descriptor.
+struct __attribute__((packed)) SuperSpeedInterfaceDescriptors {
+    usb_interface_descriptor pins;
+    usb_endpoint_descriptor_no_audio pinsIn;
+    usb_ss_ep_comp_descriptor pinsInCompanion;
+    usb_endpoint_descriptor_no_audio pinsOut;
+    usb_ss_ep_comp_descriptor pinsOutCompanion;
+    usb_interface_descriptor special;
+    usb_endpoint_descriptor_no_audio specialIn;
+    usb_ss_ep_comp_descriptor specialInCompanion;
+    usb_endpoint_descriptor_no_audio specialOut;
+    usb_ss_ep_comp_descriptor specialOutCompanion;
+};
+
+// The v2 descriptor block: header, per-speed descriptor counts, then the three descriptor sets
+// back to back, counts and sets both in the order full, high, super speed. Packing makes sizeof
+// equal to the bytes written and to header.length.
 struct __attribute__((packed)) Descriptors {
     usb_functionfs_descs_head_v2 header;
     __le32 fullSpeedCount;
     __le32 highSpeedCount;
+    __le32 superSpeedCount;
     InterfaceDescriptors fullSpeed;
     InterfaceDescriptors highSpeed;
+    SuperSpeedInterfaceDescriptors superSpeed;
 };
 
 // A strings block made of its header alone; value-initialisation leaves str_count and lang_count
@@ -131,8 +149,18 @@
     return endpoint;
 }
 
-// Full speed counts bInterval in frames of 1 ms, high speed as 2^(bInterval - 1) microframes of
-// 125 us: both poll every millisecond.
+// The super-speed companion of one endpoint. Value-initialisation leaves bMaxBurst and
+// bmAttributes at zero: there are no bursts, so a service interval carries one packet at most.
+usb_ss_ep_comp_descriptor Companion(const usb_endpoint_descriptor_no_audio& endpoint) {
+    usb_ss_ep_comp_descriptor companion{};
+    companion.bLength = USB_DT_SS_EP_COMP_SIZE;
+    companion.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    companion.wBytesPerInterval = endpoint.wMaxPacketSize;
+    return companion;
+}
+
+// Full speed counts bInterval in frames of 1 ms, high and super speed as 2^(bInterval - 1) units
+// of 125 us: all three poll every millisecond.
 InterfaceDescriptors IoWarrior56Interfaces(std::uint8_t interval) {
     // Endpoint numbers 1 to 4 follow descriptor order, the same order in which WriteDescriptors
     // opens ep1..ep4 and the values of Endpoint. Pin endpoints carry 8-byte packets, special-mode
@@ -143,6 +171,21 @@
             Interface(1),
             InterruptEndpoint(3 | USB_DIR_IN, kSpecialReportBytes, interval),
             InterruptEndpoint(4 | USB_DIR_OUT, kSpecialReportBytes, interval)};
+}
+
+// The super-speed set made from a high-speed one: the interfaces and endpoints are taken over as
+// they are, and each endpoint gets its companion.
+SuperSpeedInterfaceDescriptors AddCompanions(const InterfaceDescriptors& interfaces) {
+    return {interfaces.pins,
+            interfaces.pinsIn,
+            Companion(interfaces.pinsIn),
+            interfaces.pinsOut,
+            Companion(interfaces.pinsOut),
+            interfaces.special,
+            interfaces.specialIn,
+            Companion(interfaces.specialIn),
+            interfaces.specialOut,
+            Companion(interfaces.specialOut)};
 }
 
 }  // namespace
@@ -238,14 +281,19 @@
     Descriptors descriptors{};
     descriptors.header.magic = FUNCTIONFS_DESCRIPTORS_MAGIC_V2;
     descriptors.header.length = sizeof descriptors;
-    descriptors.header.flags = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
-    // Six descriptors per speed: two interfaces and their four endpoints.
+    descriptors.header.flags =
+        FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_HAS_SS_DESC;
+    // Six descriptors at full and high speed: two interfaces and their four endpoints. Super speed
+    // has ten, since the four companions count as well.
     descriptors.fullSpeedCount = 6;
     descriptors.highSpeedCount = 6;
+    descriptors.superSpeedCount = 10;
     // Full speed polls every frame; high speed 4 gives 2^3 = 8 microframes of 125 us, which is
     // also 1 ms.
     descriptors.fullSpeed = IoWarrior56Interfaces(1);
     descriptors.highSpeed = IoWarrior56Interfaces(4);
+    // Super speed reads bInterval as high speed does, so the high-speed set serves for it too.
+    descriptors.superSpeed = AddCompanions(descriptors.highSpeed);
     WriteAll(m_ep0, &descriptors, sizeof descriptors, "descriptors");
     Strings strings{};
     strings.header.magic = FUNCTIONFS_STRINGS_MAGIC;
